Rotation of a log file depends on renaming it to the first backup. Where the file cannot be renamed, for example because a container mounts that single file, rotation fails, the log stays over its limit, and repeated attempts push good backups out. Such a log should still rotate: its content ends up in the first backup and logging continues in the same, emptied file. If that is impossible too, report it as today and leave no partial backup behind. Whenever the first backup number is free, the older backups should keep their numbers.

In rotate() the backups move up by one number, and then the closed log is renamed to .1. With backups_ above 0, that final rename is the only way the content can leave path_. If it fails, the code prints "cannot rotate" and leaves the log at its full size. The documented contract is that the handler rotates before a record that would make the file reach max_bytes, so the next record probably triggers rotate() again, with the same outcome.

The realistic case is a log file that is a mount point of its own, which is what a container gets when one single file is mapped into it. Linux refuses to rename a mount point, but the file can still be read, written and truncated. The neighbouring backups are ordinary directory entries, so they can usually be renamed. The instance log uses this handler with a byte-order mark and a fixed number of backups, so it depends on rotation working wherever the program is deployed.

The failure also damages the backups, because the loop runs before the rename that fails. Take backups_ 3 with contents A in .1, B in .2 and C in .3. The first attempt drops C, moves B to .3 and A to .2, and then fails, so .1 is free. The second attempt finds .2 and moves A over B into .3. Only A is left, although nothing new was ever saved. This happens within two attempts, which may be two consecutive log lines.

For the move itself I want a fallback: try the rename, and if it fails, copy the file to the backup and truncate the original in place. With max_bytes 100, 80 bytes in the log and a 20-byte line arriving, a refused rename currently leaves the 80 bytes where they are. With the fallback, .1 holds those 80 bytes and the log is empty when rotate() goes on. Truncating in place is already how the branch without backups discards content, and the comment there says that open() then finds an empty file and writes the mark again if bom_ is set. The same holds after the fallback.

I considered always copying and truncating, which would need only one code path. However, the rename is cheap and moves the content in one step, whereas a crash between copy and truncate leaves the content in both files. The rename therefore stays first, and a log that can be renamed never reaches the copy. I also keep copy_file at its default, which refuses an existing target. By then .1 has been moved or removed, so if it still exists, something is blocking it and overwriting it would be wrong.

The fallback can fail as well, for example on a full disk or in a directory where no file can be created. If the copy breaks off, a partial .1 may remain; if the truncation fails, .1 duplicates content that is still in the log. Neither should pass for a backup, so I remove the target in both cases and report failure. The removal needs its own error_code, but its result does not matter. The caller then prints the same "cannot rotate" text as now.

Since total failure remains possible, the loop has to stop ageing backups on every retry. A free .1 means there is already room for the log, so nothing needs to move. In the example with A, B and C, the first failed attempt still costs C, but later attempts find .1 missing and leave A in .2 and B in .3. This has one effect outside failures: if someone deletes .1 by hand, the next rotation fills that slot and no longer shifts .2 to .3. I think that is the better result, because it keeps more history.

A test can pin down the free slot easily: create .2 and .3 without .1, force a rotation with three backups, and check that .1 receives the log while the other two are unchanged. A non-empty directory at .1 with one backup blocks both the rename and the copy, so it covers the error path, where the log must keep its content. The successful copy is harder to reach in a unit test, because it needs a file that refuses renaming but accepts truncation. That probably has to be checked once with a mounted file.

@@ -65,6 +65,8 @@
   bool message_only_;
 };
 
+// Rotation renames the log file to .1. Where the file cannot be renamed, its content is copied to
+// .1 and the file is emptied in place instead, so that the size limit holds there too.
 class RotatingFileHandler : public Handler {
  public:
   RotatingFileHandler(fs::path path, std::uint64_t max_bytes, int backups, bool bom, bool message_only)
@@ -117,6 +119,23 @@
     }
   }
 
+  // Moves the content of the closed log file to dst, after which path_ is either missing or empty.
+  // On failure the content is still in path_ and the result is false.
+  bool move_content_to(const fs::path& dst) {
+    std::error_code ec;
+    fs::rename(path_, dst, ec);
+    if (!ec) return true;
+    // A file that is a mount point of its own, as when a container maps in a single file, refuses
+    // the rename but can still be read and truncated. An existing dst is not overwritten.
+    fs::copy_file(path_, dst, ec);
+    if (!ec) fs::resize_file(path_, 0, ec);
+    if (!ec) return true;
+    // Neither a partial copy nor a copy of content that stays in the log may pass for a backup.
+    std::error_code ignored;
+    fs::remove(dst, ignored);
+    return false;
+  }
+
   void rotate() {
     std::fclose(file_);
     // Cleared at once, so that neither emit nor the destructor touches the closed stream if
@@ -127,7 +146,11 @@
       // Goes from the oldest down so no backup is overwritten before it has moved: with backups_
       // 3, .2 becomes .3 (the old .3 is dropped), then .1 becomes .2, and the current file becomes
       // .1 after the loop.
-      for (int i = backups_ - 1; i >= 1; --i) {
+      // With .1 free there is room already and nothing moves; otherwise every retry of a failed
+      // rotation would push one more backup out.
+      fs::path first = path_.string() + ".1";
+      int last_to_move = fs::exists(first, ec) ? backups_ - 1 : 0;
+      for (int i = last_to_move; i >= 1; --i) {
         fs::path src = path_.string() + "." + std::to_string(i);
         fs::path dst = path_.string() + "." + std::to_string(i + 1);
         if (fs::exists(src, ec)) {
@@ -135,11 +158,11 @@
           fs::rename(src, dst, ec);
         }
       }
-      fs::path first = path_.string() + ".1";
       fs::remove(first, ec);
-      fs::rename(path_, first, ec);
-      // Each filesystem call resets ec, so this reports the final rename alone.
-      if (ec) std::fprintf(stderr, "--- Logging error: cannot rotate %s ---\n", path_.string().c_str());
+      // Only the move of the log itself is reported; errors from the older backups are ignored.
+      if (!move_content_to(first)) {
+        std::fprintf(stderr, "--- Logging error: cannot rotate %s ---\n", path_.string().c_str());
+      }
     } else {
       // Without backups the old content is discarded, and open() then finds an empty file and
       // writes the mark again if bom_ is set.
